Loading the results of a lab run reads the records of the finished runs strictly one after another, and then sums up the profiles one after another too. With many seeds this makes the wait grow with the number of runs while the other processor cores stay idle, and comparing two output folders pays that price twice. Loading should use the available cores for both steps. The loaded results must stay the same, including the order of profiles and of missing runs, and a broken folder must still report the same first problem as today.

The slow part of loading is in ParseResults. Its loop over `summary.at("runs")` checks an entry, and for a finished run it calls ReadRunRecord at once and pushes the record into `byProfile`. The next entry is not looked at until that record is complete. ReadRunRecord reads minutes.csv and events.csv of one folder, so each pass waits for two files and turns their text into rows. After the loop, a second loop calls Summarize for one profile after the other.

The number of records grows with profiles times seeds, and nothing in one record depends on another. The JSON side is small by comparison: an entry holds a profile, a seed, a status and a folder or a detail. So I expect the time to go into the records, and to a lesser degree into Summarize, which works through all minute rows of a profile. I have no measurement for this; it follows from the amount of data each step handles. The comparison in lab_main.cpp calls LoadResults for two folders in a row, so it pays the cost twice.

The way out is to separate listing from reading. ListRuns goes through the entries in file order, fills `results.missing` with the unfinished runs and collects the finished ones as PendingRun values with profile, seed and checked folder. ReadRecords then reads all of those on several threads. Checking stays on one thread, because it is cheap and because the order of `missing` comes directly from it.

Both parallel steps have the same shape: a known number of independent items, each with its own result slot. I therefore write one helper, InParallel, which takes a count and a function of an index. ReadRecords uses it for the records, and ParseResults uses it again for the summaries. Every call writes only to its own element of a vector that already has its final size, so the results need no lock.

Inside InParallel the threads take the next index from one atomic counter. Splitting the runs into fixed blocks would be slightly simpler, but runs can differ in length, and one thread could then be left with the long ones. One std::async call per run would be shorter still, but a lab run with many seeds would start just as many threads. The helper uses no more threads than the hardware offers and no more than there are items, and the calling thread is one of them.

Errors need the most care. Today the first broken entry in file order decides the message, whether its listing or its record is at fault. InParallel keeps an exception per index and, once all threads are finished, rethrows the one with the lowest index. When a call fails, it moves the counter to the end so that no new items are handed out. That is safe because indexes are handed out in ascending order: every index below the failing one has already been taken and is still completed.

Take three finished runs at indexes 0, 1 and 2, where the records of 1 and 2 are both damaged. The present loop reads run 0, throws at run 1 and never reaches run 2. With the new lines, run 2 may well fail before run 1 does, but its exception only lands in its slot. Run 1 is finished as well, and its exception is the one that leaves InParallel, so the message is the same.

Listing first brings a second ordering question. Suppose entry 0 is a finished run without its files, and entry 1 names the folder "../x". The present loop reports the unreadable record of entry 0, because it never gets to entry 1. If ListRuns simply threw, the complaint about the folder outside the output folder would come first. ParseResults therefore keeps the listing exception, reads the runs collected before the bad entry, and rethrows the listing exception only if those reads succeed.

The exceptions keep their type on the way, because std::exception_ptr and std::rethrow_exception pass on the original object on the calling thread. A JSON exception from an absent key is therefore still a JSON exception when it leaves ParseResults, and a std::runtime_error from a record is still that. LoadResults should not need any change for this.

Starting a thread can fail, and std::async then throws std::system_error. That type derives from std::runtime_error, so letting it through could look like a damaged lab run. InParallel catches it around the start of the helpers and carries on with those it has. In the worst case the calling thread handles all items alone, which is what happens today. The futures are declared after the counter and the exception slots, so even on another exception they wait for their threads before the data those threads use goes away.

Grouping afterwards stays sequential and follows the order of `pending`, so each profile's vector holds its records in the order of the file. The summaries go into `results.profiles` by index, which keeps the order of the profile list instead of the alphabetical one of the map. The earlier loop creates an entry in `byProfile` for each listed profile, so `at` finds one even when no run of that profile finished, and Summarize still gets an empty vector there. Using `at` also matters because the threads only look the map up and never insert into it.

This rests on ReadRunRecord and Summarize being safe to call from several threads at once. Their signatures suggest it: one takes a folder and returns a record, the other takes constant runs and returns a summary. Both probably keep no shared state, but I still have to check that neither uses a static buffer. It also has to be checked that the build links the platform's thread library for this target where that is a separate step.

For the gain, take twelve finished runs of equal size and four hardware threads. The present loop takes about twelve times the time of one read. The new lines take about three times that, provided the disk keeps up. With a single finished run the reading starts no helper thread, and with none the helper does nothing there. The price is that a few records past a broken one may be read in vain, and that several files are open at the same time. The number of records held in memory before summing up is the same as today.

Tests should pin down the order more than the speed. One case should list finished and unfinished runs of several profiles in mixed order and expect the same summaries and the same `missing` lines as the file implies. Another should damage two records and expect the message about the earlier one. A third should put a run without files before an entry with a folder outside the output folder, and expect the complaint about the record. Loading the same folder repeatedly in these cases makes a dependence on thread timing more likely to show.

@@ -2,26 +2,42 @@
  * Reads back the summary and run records that a lab run left in its output folder, and judges the
  * results against the balance targets. LoadResults wraps ParseResults so that errors in the
  * summary end with advice to run again; ParseResults checks profile names and folders before using
- * them, groups finished runs by profile and has Summarize reduce each group. CheckTargets then
- * works on those summaries alone, without touching the files, and FormatSeconds gives its times
- * the wording that the milestone table uses too.
+ * them, groups finished runs by profile and has Summarize reduce each group. Reading the records
+ * and summarizing them are spread over several threads by InParallel, without any effect on the
+ * order of the results or on which error is reported. CheckTargets then works on those summaries
+ * alone, without touching the files, and FormatSeconds gives its times the wording that the
+ * milestone table uses too.
  */
 #include "tools/lab/lab_results.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Tycoon::Lab {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A finished run from the summary whose record has still to be read; `folder` is checked already.
+struct PendingRun {
+    std::string profile;
+    int seed = 0;
+    fs::path folder;
+};
 
 // The pointer leads into `profile`, so it is valid as long as that summary's list is unchanged;
 // nullptr means the milestone is not there.
@@ -74,6 +90,50 @@
                       median >= from && median <= to});
 }
 
+// Calls work(0) to work(count - 1) on as many threads as the hardware offers, the calling one
+// included, and returns when all of them are finished. `work` must be safe to call from several
+// threads at once. When calls fail, the exception of the lowest index is thrown, as in a plain
+// loop.
+template <typename Work>
+void InParallel(std::size_t count, const Work& work) {
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t index = next++; index < count; index = next++) {
+            try {
+                work(index);
+            } catch (...) {
+                errors[index] = std::current_exception();
+                // Hands out nothing more. All lower indexes are taken already and get finished,
+                // so the lowest failure is always found.
+                next = count;
+            }
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared after the data that the threads use: a future of std::async waits for its thread
+    // when it is destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t helper = 1; helper < threads; ++helper) {
+            helpers.push_back(std::async(std::launch::async, drain));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; those that run and this one share the work.
+    }
+    drain();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
 bool KnownProfile(const std::string& name) {
     return name == "active" || name == "casual" || name == "idle";
 }
@@ -98,6 +158,35 @@
         throw std::runtime_error(file.string() + " names a run folder outside " + out.string());
     }
     return out / folder;
+}
+
+// Sorts the listed runs, in the order of the file, into finished ones for `pending` and lines for
+// `missing`. When an entry is broken it throws, and `pending` holds the finished runs before it.
+void ListRuns(const nlohmann::json& summary, const fs::path& out, const fs::path& file,
+              std::vector<PendingRun>& pending, std::vector<std::string>& missing) {
+    for (const nlohmann::json& run : summary.at("runs")) {
+        const std::string profile = CheckedProfile(run.at("profile"), file);
+        const int seed = run.at("seed").get<int>();
+        const std::string status = run.at("status").get<std::string>();
+        // An unfinished run is listed with its reason and its record is not read, so `seeds` in
+        // the summaries counts finished runs.
+        if (status != "done") {
+            missing.push_back(profile + " seed " + std::to_string(seed) + ": " + status + ", " +
+                              run.at("detail").get<std::string>());
+            continue;
+        }
+        pending.push_back({profile, seed, RunFolder(run, out, file)});
+    }
+}
+
+// The records of `pending`, in the same order.
+std::vector<RunRecord> ReadRecords(const std::vector<PendingRun>& pending) {
+    std::vector<RunRecord> records(pending.size());
+    InParallel(pending.size(), [&](std::size_t index) {
+        const PendingRun& run = pending[index];
+        records[index] = ReadRunRecord(run.folder, run.profile, run.seed);
+    });
+    return records;
 }
 
 // at() throws on an absent key, and LoadResults turns that into a message about the file.
@@ -114,24 +203,29 @@
         profiles.push_back(CheckedProfile(profile, file));
         byProfile[profiles.back()];
     }
-    for (const nlohmann::json& run : summary.at("runs")) {
-        const std::string profile = CheckedProfile(run.at("profile"), file);
-        const int seed = run.at("seed").get<int>();
-        const std::string status = run.at("status").get<std::string>();
-        // An unfinished run is listed with its reason and its record is not read, so `seeds` in
-        // the summaries counts finished runs.
-        if (status != "done") {
-            results.missing.push_back(profile + " seed " + std::to_string(seed) + ": " + status +
-                                      ", " + run.at("detail").get<std::string>());
-            continue;
-        }
-        byProfile[profile].push_back(ReadRunRecord(RunFolder(run, out, file), profile, seed));
+    // A broken entry is reported only after the records listed before it have been read, so that
+    // the first problem in the order of the file is the one that gets reported.
+    std::vector<PendingRun> pending;
+    std::exception_ptr listingError;
+    try {
+        ListRuns(summary, out, file, pending, results.missing);
+    } catch (...) {
+        listingError = std::current_exception();
+    }
+    std::vector<RunRecord> records = ReadRecords(pending);
+    if (listingError) {
+        std::rethrow_exception(listingError);
+    }
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        byProfile[pending[index].profile].push_back(std::move(records[index]));
     }
     // Follows the order of the file rather than the map's alphabetical one; a profile without
-    // finished runs still gets a summary, with 0 seeds.
-    for (const std::string& profile : profiles) {
-        results.profiles.push_back(Summarize(profile, byProfile[profile]));
-    }
+    // finished runs still gets a summary, with 0 seeds. at() only looks the group up, which
+    // several threads may do at once.
+    results.profiles.resize(profiles.size());
+    InParallel(profiles.size(), [&](std::size_t index) {
+        results.profiles[index] = Summarize(profiles[index], byProfile.at(profiles[index]));
+    });
     return results;
 }
 
